The tests that show link labels going away do not cover video links, and they do not exercise removing the labels without drawing another text. Please cover both, so that a stale clickable video area or a leftover link number is caught.

ShowingATextRemovesTheLabelsOfTheOneBefore draws a text with two term links and one photo link, replaces it, and then inspects OdkazIndex and OdkazFoto. The first text has no video link and OdkazVideo is not inspected. If ZobrazText forgot to unload the video labels, this test would still pass, and the user would be left with an invisible label that opens the wrong video.

Adding only an expectation on OdkazVideo would prove nothing, because without a video link the array holds just its template anyway. The first text therefore needs a link such as @5d@. Under the present lines, a video label left behind as "1:5" goes unnoticed. Under the new lines the video array must read "0:" after the second text, so that leftover fails the test. The term and photo expectations keep their values.

That test sees the labels only after the next text has loaded its own, so it cannot show the state right after a removal. OdkazoveStitky also offers OdstranStitky, which unloads every label but the templates, and I want a test that calls it directly. It draws one link of each kind and first asserts that each array holds two elements, so the check cannot pass on empty arrays. After the removal, each array must read "0:". I also ask Cislo for index 1 explicitly, because tags only walks the indexes that are still loaded and would miss a number kept for a removed label.

Finally, the test draws @8e@ through ZobrazRtfDal with the same label set. The video array should then read "0:", "1:8", which shows that the template survives the removal and still serves new labels, and that they start again at index 1 with the new number. Removed elements are deleted later, so I call flush before inspecting the arrays, as the existing test does. The program itself needs no change.

@@ -170,15 +170,16 @@
 
 TEST_F(ZobrazRtfTest, ShowingATextRemovesTheLabelsOfTheOneBefore)
 {
-    // The first text gives term labels 1 and 2 and a photo label. After the second, only term 9
-    // remains and the photo array is back to its template.
-    stitky->ZobrazText(stored("\\pard\\plain *1a* *2b* #3c# \\par"));
+    // The first text gives term labels 1 and 2, a photo label and a video label. After the second,
+    // only term 9 remains and the photo and video arrays are back to their templates.
+    stitky->ZobrazText(stored("\\pard\\plain *1a* *2b* #3c# @5d@ \\par"));
     // Pending deferred deletions are delivered before the labels are counted.
     flush();
     stitky->ZobrazText(stored("\\pard\\plain *9d* \\par"));
     flush();
     EXPECT_EQ(tags(stitky, stitky->OdkazIndex), (QList<QString> { "0:", "1:9" }));
     EXPECT_EQ(tags(stitky, stitky->OdkazFoto), (QList<QString> { "0:" }));
+    EXPECT_EQ(tags(stitky, stitky->OdkazVideo), (QList<QString> { "0:" }));
     // Drawn below without ZobrazText, a second text adds its labels.
     basZobrazRtfVesk::ZobrazRtfDal(pic, stored("\\pard\\plain *4e* \\par"), stitky);
     // The added label takes index 2 after term 9 and does not replace it.
@@ -346,6 +347,24 @@
     // Cleared and drawn again, the colourless text now paints dark red into the other box.
     basZobrazRtfVesk::ZobrazRtfDal(jiny, bezBarvy);
     EXPECT_GT(cervene(), 5);
+}
+
+TEST_F(ZobrazRtfTest, RemovingTheLabelsLeavesOnlyTheTemplates)
+{
+    stitky->ZobrazText(stored("\\pard\\plain *1a* #3c# @5d@ \\par"));
+    const auto pole = { stitky->OdkazIndex, stitky->OdkazFoto, stitky->OdkazVideo };
+    for (const auto *p : pole)
+        ASSERT_EQ(p->count(), 2);
+    stitky->OdstranStitky();
+    flush();
+    for (const auto *p : pole) {
+        EXPECT_EQ(tags(stitky, p), (QList<QString> { "0:" }));
+        // The link number goes with its label.
+        EXPECT_FALSE(stitky->Cislo(p, 1).has_value());
+    }
+    // The template still serves the next text, whose labels start at index 1 again.
+    basZobrazRtfVesk::ZobrazRtfDal(pic, stored("\\pard\\plain @8e@ \\par"), stitky);
+    EXPECT_EQ(tags(stitky, stitky->OdkazVideo), (QList<QString> { "0:", "1:8" }));
 }
 
 TEST_F(ZobrazRtfTest, TextOfBlanksLeavesTheBoxAsItWas)
